The chart page preload tests follow one page into one chart in one window. They do not check that repeated requests still open a single page at the first request's time, or that nothing opens before the delay is over. They also do not check that charts opened one after another get fresh pages, that a window's page stays out of another window's chart, or that a kept page and its folder go with the window. Cover these cases, a page request after an earlier page failed, and the setting going off while a request is pending, so regressions in page lifetime show up.

The preload has two sides. One is the handover: a chart takes the page that was opened ahead and draws in it. The other is bookkeeping: how many pages a window opens, when it opens them, whose they are and when they go. The tests are thorough on the first side and thin on the second, and the second is where a mistake costs a hidden web page that nobody notices.

The timing check shows the gap best. The test for the flight tab and the flights list confirms that a request is pending and that there is no page yet, then advances the manual clock by the whole `ChartPagePreload::kDelay` and expects a page. `kDelay` is 300 ms. If the preload opened its page after 100 ms, the test would still pass, because it never looks between 0 and 300. I split the step: after 299 ms there must be no page, and after 1 ms more there must be one. The delay exists so that the view can draw its first frame, so a shorter one is a real regression.

The same test shows the view again and compares `w.preload->page()` with the page it had before. That proves the preload still points at the first page, but not that no second one was made and left hidden in the window. A count of the `WebViewImpl` objects under the window answers that directly. The page stack owns the kept page and a chart holds its page as a descendant, so `findChildren` on the window should reach both. I put the count in `PreloadWindow` as `webViews`.

Repeated requests need a case of their own. `prepare` is documented to ask for a page `kDelay` from now, unless one is kept or on its way. So a request at 0 ms and another at 150 ms must give a page at 300 ms. If the second request restarted the delay, the page would come at 450 ms, and a user who moves between tabs could postpone it again and again. The new case asks at both moments, checks that the request is still pending with no web view in the window, advances the remaining 150 ms and expects the page.

That case then goes on with the page kept. It asks once more straight away and again after the load has completed, and expects the same pointer both times. It ends with one web view and one page folder. The folder count matters because a second folder would mean that the asset had been opened again in the same view, which the pointer comparison cannot reveal.

Next comes a sequence of charts. A page handed to a chart belongs to that chart, so after going back the window needs a new one. I run the same visit twice: show the tab, wait for the load, tap, wait until the chart is ready, go back. In each visit the chart must hold the page that was kept, the preload must hold none after the tap, and the window must contain one web view before and after the handover. After going back it must contain none. If a page stayed behind, the second visit would count two.

Going back needs a wait. `PageStack::pop` removes the screen, but I do not want the test to rely on the web view being destroyed within that call, since deferred deletion would be legitimate. The helper `leaveChart` therefore takes a `QPointer` to the page by value, pops, and waits until the pointer is null. Passing it by value means that the caller may hand over a raw pointer, which is converted before the pop happens.

Two windows are the next gap. The preload is found through the page stack above a widget, and a single global page would satisfy a test that has one window only. With two `PreloadWindow` objects, I open a page in the first and tap in the second. The second chart must have a page that is not the kept one, and the first window must still keep its own. A tap in the first window then takes it. The same case pins that `install` on a stack that already has a preload returns that preload.

Some widgets have no preload at all: a lone widget, or one in a page stack where none was installed. For both, `of` must return null, `prepare` must be harmless and `take` must return null. This is cheap to check, since no page is opened. It matters because the flight views probably call `prepare` without knowing where they are placed.

The end of a window is the last lifetime question. I hold the `PreloadWindow` in a `std::unique_ptr`, open a page, destroy the window and expect the `QPointer` to be null. There are two rows, one where the window goes after the page has loaded and one where it goes before that. The second row is the likelier source of trouble, because work on the page may still be outstanding.

`WebViewImpl` also promises that its temporary folders go with it, so I record the folder while the page is alive, check that it exists, and expect it to be gone afterwards. For the folder I use a retrying check instead of an immediate one, as an unfinished task could hold it for a moment. The page pointer itself can be checked at once, because the window deletes its children in its destructor.

The failed page test stops once the replacement chart has its own loaded page. What remains open is whether one failure spoils later requests. The preload does remember when the web engine module cannot be opened, and a failed load must not be taken for that. I extend the test: leave the chart, show the tab again, and expect a new page that loads and does not report failure.

The setting test covers a request made while the setting is off and a page kept when it goes off. Between them lies a request made while the setting is on, which is still pending when it goes off. I add that state right after the setting is switched on: ask, confirm that the request is pending, switch off, advance by `kDelay`, and expect neither a kept page nor a web view in the window. I do not check whether the request is cancelled at once or ignored when the delay ends, since either is correct. Then the setting goes back on and the existing checks continue from the same state as before.

I considered deriving all this from the preload's own state, through `page()` and `isPending()`, without the count of web views. That would miss the fault I care about most, a page that exists but that the preload has forgotten. I also leave out a request for a different asset: `take` returns none for it, but the header does not say whether the kept page survives, and I do not want a test to settle that by accident. The cases need no change outside the tests. Their real cost is several more page loads, which use the existing `kLoadMs` limit.

@@ -1,7 +1,9 @@
 // The chart page a window opens ahead of the first tap, on the real web
-// engine: when it is opened, how a chart screen takes it (loaded or still
-// loading), and what is not handed over (another theme's page, a failed page)
-// or not opened at all (the setting off).
+// engine: when it is opened (once, however often it is asked for), how a chart
+// screen takes it (loaded or still loading), what is not handed over (another
+// theme's page, a failed page, another window's page) or not opened at all
+// (the setting off), and when it goes (with the chart that took it, or with
+// the window that kept it).
 #include "support/chart_scripts.h"
 #include "support/page_evaluate.h"
 #include "flight_maps.h"
@@ -26,6 +28,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +64,15 @@
         ChartPagePreload::prepare(tab);
         clock.advance(ChartPagePreload::kDelay);
         return preload->page();
+    }
+
+    // The web views in the window: the page kept and those its charts hold.
+    int webViews() const { return int(window.findChildren<WebViewImpl *>().size()); }
+
+    // Back from the chart on top; true once the page it held is gone.
+    bool leaveChart(QPointer<WebViewImpl> page)
+    {
+        return pages->pop() && QTest::qWaitFor([&page] { return page.isNull(); }, kLoadMs);
     }
 
     // A tap on flight 12, from a widget of the root page.
@@ -119,6 +131,7 @@
     void initTestCase();
     void viewsThatOpenChartsAskForThePage_data();
     void viewsThatOpenChartsAskForThePage();
+    void askedAgainOpensOnePage();
     void chartTakesThePageLoadedAhead_data();
     void chartTakesThePageLoadedAhead();
     void tapBeforeThePageLoaded();
@@ -127,6 +140,11 @@
     void pageOfAnotherThemeOpensAgain();
     void failedPageIsNotHandedOver();
     void settingOffOpensNothingAndDropsTheKeptPage();
+    void eachChartTakesAPageOfItsOwn();
+    void pageStaysWithItsWindow();
+    void contextWithoutAPreloadGetsNoPage();
+    void pageGoesWithItsWindow_data();
+    void pageGoesWithItsWindow();
 };
 
 void ChartPagePreloadTest::initTestCase()
@@ -154,7 +172,9 @@
     // Its first frame comes before the module holds the loop.
     QVERIFY(w.preload->isPending());
     QVERIFY(!w.preload->page());
-    w.clock.advance(ChartPagePreload::kDelay);
+    w.clock.advance(ChartPagePreload::kDelay - std::chrono::milliseconds(1));
+    QVERIFY(!w.preload->page());
+    w.clock.advance(std::chrono::milliseconds(1));
     QVERIFY(w.preload->page());
     QVERIFY(webEngineLoaded());
     // Shown again: the page kept serves.
@@ -163,6 +183,30 @@
     view->show();
     QVERIFY(!w.preload->isPending());
     QCOMPARE(w.preload->page(), kept);
+    QCOMPARE(w.webViews(), 1);
+}
+
+// A tab shown again and again asks each time: the first request sets the
+// moment, and one page comes of them all.
+void ChartPagePreloadTest::askedAgainOpensOnePage()
+{
+    constexpr auto kHalf = ChartPagePreload::kDelay / 2;
+    PreloadWindow w;
+    ChartPagePreload::prepare(w.tab);
+    w.clock.advance(kHalf);
+    ChartPagePreload::prepare(w.tab);
+    QVERIFY(w.preload->isPending());
+    QCOMPARE(w.webViews(), 0);
+    w.clock.advance(ChartPagePreload::kDelay - kHalf);
+    QPointer<WebViewImpl> kept = w.preload->page();
+    QVERIFY(kept);
+
+    // The page kept answers the later requests, still loading or loaded.
+    QCOMPARE(w.tabShown(), kept.data());
+    QTRY_VERIFY_WITH_TIMEOUT(kept->pageLoaded(), kLoadMs);
+    QCOMPARE(w.tabShown(), kept.data());
+    QCOMPARE(w.webViews(), 1);
+    QCOMPARE(kept->pageFolders().size(), 1);
 }
 
 void ChartPagePreloadTest::chartTakesThePageLoadedAhead_data()
@@ -291,6 +335,13 @@
     QVERIFY(pageOf(chart));
     QTRY_VERIFY_WITH_TIMEOUT(chart->isReady(), kLoadMs);
     QVERIFY(pageOf(chart)->pageLoaded());
+
+    // One failure does not keep the window from opening its next page.
+    QVERIFY(w.leaveChart(pageOf(chart)));
+    QPointer<WebViewImpl> next = w.tabShown();
+    QVERIFY(next);
+    QTRY_VERIFY_WITH_TIMEOUT(next->pageLoaded(), kLoadMs);
+    QVERIFY(!next->pageFailed());
 }
 
 void ChartPagePreloadTest::settingOffOpensNothingAndDropsTheKeptPage()
@@ -300,6 +351,15 @@
     blockingWait(settings.updateUsePlotly(false));
     QVERIFY(!w.tabShown());
     QVERIFY(!w.preload->isPending());
+
+    // Off between the request and the opening: no page comes of the request.
+    blockingWait(settings.updateUsePlotly(true));
+    ChartPagePreload::prepare(w.tab);
+    QVERIFY(w.preload->isPending());
+    blockingWait(settings.updateUsePlotly(false));
+    w.clock.advance(ChartPagePreload::kDelay);
+    QVERIFY(!w.preload->page());
+    QCOMPARE(w.webViews(), 0);
 
     blockingWait(settings.updateUsePlotly(true));
     QPointer<WebViewImpl> kept = w.tabShown();
@@ -314,5 +374,92 @@
     QVERIFY(page && !page->usesWebRenderer());
 }
 
+// Tab, chart, back, and the same again: the page goes with the chart that took
+// it, and the tab shown again opens a new one for the next chart.
+void ChartPagePreloadTest::eachChartTakesAPageOfItsOwn()
+{
+    PreloadWindow w;
+    for (int visit = 0; visit < 2; ++visit) {
+        QPointer<WebViewImpl> kept = w.tabShown();
+        QVERIFY(kept);
+        QCOMPARE(w.webViews(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(kept->pageLoaded(), kLoadMs);
+
+        WebViewPlotlyView *chart = w.tap();
+        QCOMPARE(pageOf(chart), kept.data());
+        QVERIFY(!w.preload->page());
+        QCOMPARE(w.webViews(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(chart->isReady(), kLoadMs);
+
+        QVERIFY(w.leaveChart(kept));
+        QVERIFY(!w.preload->page());
+        QCOMPARE(w.webViews(), 0);
+    }
+}
+
+// Two windows: a chart takes the page of its own window only.
+void ChartPagePreloadTest::pageStaysWithItsWindow()
+{
+    PreloadWindow first;
+    PreloadWindow second;
+    QVERIFY(first.preload != second.preload);
+    QCOMPARE(ChartPagePreload::of(first.tab), first.preload);
+    QCOMPARE(ChartPagePreload::of(second.tab), second.preload);
+    // Installed again: the preload the window has.
+    QCOMPARE(ChartPagePreload::install(*first.pages, first.shell.registry), first.preload);
+
+    QPointer<WebViewImpl> kept = first.tabShown();
+    QVERIFY(kept);
+    QVERIFY(!second.preload->isPending());
+    WebViewPlotlyView *other = second.tap();
+    QVERIFY(pageOf(other));
+    QVERIFY(pageOf(other) != kept.data());
+    QCOMPARE(first.preload->page(), kept.data());
+    QTRY_VERIFY_WITH_TIMEOUT(other->isReady(), kLoadMs);
+
+    WebViewPlotlyView *chart = first.tap();
+    QCOMPARE(pageOf(chart), kept.data());
+    QTRY_VERIFY_WITH_TIMEOUT(chart->isReady(), kLoadMs);
+}
+
+// A widget outside any page stack, and one in a stack without a preload.
+void ChartPagePreloadTest::contextWithoutAPreloadGetsNoPage()
+{
+    QWidget lone;
+    PageStack bare(new QWidget);
+    for (const QWidget *context : {&lone, bare.root()}) {
+        QVERIFY(!ChartPagePreload::of(context));
+        ChartPagePreload::prepare(context);
+        QVERIFY(!ChartPagePreload::take(context, WebViewPlotlyView::kAssetPath));
+    }
+}
+
+void ChartPagePreloadTest::pageGoesWithItsWindow_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("window closed after the page loaded") << true;
+    QTest::newRow("window closed before the page loaded") << false;
+}
+
+void ChartPagePreloadTest::pageGoesWithItsWindow()
+{
+    QFETCH(bool, loaded);
+    auto w = std::make_unique<PreloadWindow>();
+    QPointer<WebViewImpl> kept = w->tabShown();
+    QVERIFY(kept);
+    if (loaded)
+        QTRY_VERIFY_WITH_TIMEOUT(kept->pageLoaded(), kLoadMs);
+    else
+        QVERIFY(!kept->pageLoaded());
+    const QStringList folders = kept->pageFolders();
+    QCOMPARE(folders.size(), 1);
+    QVERIFY(QDir(folders.first()).exists());
+
+    w.reset();
+    QVERIFY(!kept);
+    // The page's files go too.
+    QTRY_VERIFY_WITH_TIMEOUT(!QDir(folders.first()).exists(), kLoadMs);
+}
+
 QTEST_MAIN(ChartPagePreloadTest)
 #include "tst_chart_page_preload.moc"
